On island maps without the surrounding sea, rocks by the sea are mirrored in the water, but only when the rock set is drawn from its prebuilt batch. When the rocks outgrow the batch, or there is no batch mesh, each rock is drawn on its own and the mirrored copies are missing, so the same shore looks different depending on how many rocks the map has. Draw the mirrored copies in that case too, for the same rocks and with the same placement as in the batch. What goes into the batch should stay as it is.

Render has two ways to put the rocks on screen. The first stuffs every rock into one batch mesh. The second, taken when the rocks outgrow the batch or when there is no batch mesh, draws each rock on its own with the RenderCliff technique. The batch loop stuffs a second, mirrored copy of a rock when look.island is set, look.surroundWater is not and r.bySea is non-zero. The loop for single rocks has no such step, and the comment above it says so: no mirrored copies are drawn on this path.

The cause is simply that the placement of a rock is written out twice. Both loops call SinkToWater, look up the model, push the rock's matrix, do something with the model and pop the matrix. Only the batch loop then goes on to the mirrored copy. Which loop runs depends on the amount of geometry or on the batch mesh being there, and neither should decide whether an island shows its rocks in the water.

Take a rock with position.z 1.0, scale.z 0.8 and bySea 1 on a map with island true and surroundWater false. The batch loop stuffs its model twice, once with a z scale of 0.8 and once with -2.0. A model point at local height 0.5 therefore lands at z 1.4 in the upright copy and at z 0.0 in the mirrored one. The loop for single rocks draws the same model once, at 0.8, and nothing appears below. With the new code that loop makes two draws for this rock, with the same two scales, so the point again appears at 1.4 and at 0.0.

Now take the same rock with surroundWater true. The mirror condition is false, so the batch gets one copy and the other loop makes one draw, both today and afterwards. The same holds for a rock with bySea 0, and for any rock on a map that is not an island. The visible difference is limited to rocks that the batch would already have mirrored.

The smallest fix would be to paste the mirror block into the second loop. I do not want that, because the condition and the factor of -2.0 would then stand in two places, and this gap exists precisely because the two loops are written separately. Instead I put the whole placement of one rock into a helper, PlaceRock, which takes what to do with the placed model as a callable. The condition becomes HasMirror and the factor becomes kMirrorScale. Each loop then supplies only its own step: stuffing the batch mesh, or setting the effect parameters and drawing.

For the batch the sequence of operations has to remain exactly what it is: sink the rock, skip it without a model, stuff the upright copy under its own matrix, then stuff the mirrored copy if there is one. PlaceRock does these steps in that order, and every PushRock is still followed by one PopMatrix. The triangles that reach the batch, and their order, are therefore the same as before.

The loop for single rocks has one extra check, HasMesh, which the batch loop does not have. I keep it out of the shared helper and in that loop's own callable, so the batch does not start skipping models that it passes on today. The check now runs after the matrix has been pushed rather than before. That is harmless, because the callable merely returns and PlaceRock still pops the matrix. SetEffectParameters must also stay inside the callable, since the world matrix differs between the upright and the mirrored copy and the effect needs the current one before each draw.

A negative z scale reverses the winding of the triangles on screen. The batch copy is made under the same matrix, so its triangles are probably reversed in the same way, and I leave the cull mode alone so that both paths treat the mirrored copy alike. Whether the two techniques cull identically still has to be checked on screen. The cost of the change is one more draw call for each mirrored rock on the path for single rocks, which seems acceptable for a path that already draws rock by rock.

One comment becomes false, and two have to follow. The one above the second loop must no longer claim that mirrored copies are missing there, and the summary at the top of the file should say that the copies appear whichever way the rocks are drawn. The public interface needs nothing new, because RockLook already carries island and surroundWater.

A test should render without a batch mesh and count the draws. One rock by the sea with a loaded mesh should give two draws with island true and surroundWater false, and one draw once surroundWater is true, island is false or bySea is 0. It should also check that the world matrix of the second draw has a z scale of -2.0 even when scale.z is something else, and that the matrix stack is back at its earlier depth afterwards. A model without a mesh should give no draws and leave the stack balanced as well.

@@ -1,6 +1,8 @@
 // Drawing the rock set: one prebuilt batch with the cliff batch technique,
 // or, where the rocks outgrow the batch, each rock on its own with the
-// cliff technique; foam sprites where rocks meet the open sea.
+// cliff technique; either way with mirrored copies in the water on island
+// maps without the surrounding sea; foam sprites where rocks meet the open
+// sea.
 
 #include "terrain/view/RockSet.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kBatchSlot = CGraphics::kSlotSimpSmall;
 constexpr int32_t kBatchVertices = 100000;
+// The height scale of a mirrored copy: it hangs down from the rock's own position at a fixed factor
+// of 2, whatever the rock's own height scale.
+constexpr float kMirrorScale = -2.0f;
 
 // Null for a slot outside the table, an empty entry or an entry without a model; the callers skip
 // such rocks.
@@ -50,6 +55,29 @@
   Gfx::Scale(r.scale.x, r.scale.y, zScale);
 }
 
+// Island maps without the surrounding sea mirror the rocks by the sea in
+// the water.
+bool HasMirror(const RockRecord& r, const RockLook& look) {
+  return look.island && !look.surroundWater && r.bySea;
+}
+
+// Brings the rock down to the water and calls emit(model) under its world
+// matrix, then once more under the mirrored one where the rock has a copy in
+// the water. A rock without a model is passed over.
+template <class Emit>
+void PlaceRock(RockRecord& r, const RockLook& look, Emit emit) {
+  SinkToWater(r, look);
+  CSModel* m = ModelOf(r.model);
+  if (!m) return;
+  PushRock(r, r.scale.z);
+  emit(m);
+  Gfx::PopMatrix();
+  if (!HasMirror(r, look)) return;
+  PushRock(r, kMirrorScale);
+  emit(m);
+  Gfx::PopMatrix();
+}
+
 }  // namespace
 
 void RockSet::Render(const RockLook& look) {
@@ -72,23 +100,8 @@
       CMeshStuffer* active = gGraphics->GetActiveBatchMesh();
       gGraphics->SetActiveBatchMesh(batch);
       batch->Upload();
-      for (RockRecord& r : mRecords) {
-        SinkToWater(r, look);
-        CSModel* m = ModelOf(r.model);
-        if (!m) continue;
-        PushRock(r, r.scale.z);
-        gGraphics->StuffBatchMesh(m);
-        Gfx::PopMatrix();
-        // Island maps without the surrounding sea mirror the rocks by the
-        // sea in the water.
-        if (look.island && !look.surroundWater && r.bySea) {
-          // The mirrored copy hangs down from the same position at a fixed factor of 2, whatever
-          // the rock's own height scale.
-          PushRock(r, -2.0f);
-          gGraphics->StuffBatchMesh(m);
-          Gfx::PopMatrix();
-        }
-      }
+      for (RockRecord& r : mRecords)
+        PlaceRock(r, look, [](CSModel* m) { gGraphics->StuffBatchMesh(m); });
       batch->Upload();
       gGraphics->SetActiveBatchMesh(active);
     }
@@ -103,19 +116,17 @@
     Gfx::PopMatrix();
     return;
   }
-  // Also taken when there is no batch mesh. No mirrored copies are drawn on this path.
+  // Also taken when there is no batch mesh. Mirrored copies are drawn here as in the batch, each
+  // with a draw of its own.
   if (!effect->SetTechnique("RenderCliff")) return;
   Env::BindRockTextures(look.rockKind);
-  for (RockRecord& r : mRecords) {
-    SinkToWater(r, look);
-    CSModel* m = ModelOf(r.model);
-    if (!m || !m->HasMesh()) continue;
-    PushRock(r, r.scale.z);
-    // Sent again for each rock, since the world matrix has just changed.
-    SetEffectParameters();
-    m->Draw();
-    Gfx::PopMatrix();
-  }
+  for (RockRecord& r : mRecords)
+    PlaceRock(r, look, [](CSModel* m) {
+      if (!m->HasMesh()) return;
+      // Sent again for each rock and each mirrored copy, since the world matrix has just changed.
+      SetEffectParameters();
+      m->Draw();
+    });
 }
 
 std::vector<RockSet::Foam> RockSet::FoamSpots(const RockLook& look) {
